The tests of the loading script follow the loading scene through one case: the game first says it is not loaded, then says it is. Three documented behaviours go unchecked. These are a script that nobody gives an answer, a game that is already loaded when the script first asks, and how often the script asks. A mistake in any of them could leave players stuck on the loading screen or drop it too soon. Please cover these cases, and also check that the gameplay scene is the active one after the loading scene has gone.

The script asks `isGameLoaded` whether it may take the loading scene away. Today one test exercises that question. It registers a gameplay scene, opens the loading scene, hands in a lambda that reads a local `gameLoaded` flag, and flips the flag after 600 frames. That covers the change from false to true, but it says nothing about the other states the member can be in.

The first gap is the unset callback. The header of `LoadingScript` documents that without an answer the game never counts as loaded and the scene stays. The other script test does leave `isGameLoaded` unset, because it sets only `loadingScreenView`, but it is about loading the gameplay scene. If an empty callback were taken to mean yes, the test with the flag would not notice, since it always supplies one.

The second gap is the polling interval. `kGamePollSeconds` is 0.2, and the test with the flag allows for it by looking 29 frames after the flip and again 16 frames later. Suppose the script asked on every frame instead. The scene would go roughly 30 frames after the flip, so it would still be there at frame 29 and gone at frame 45, and both checks would pass. The interval matters only as an upper limit there, so a script that polls far too often stays hidden.

Counting the calls closes that gap. I let 360 frames run, which is six seconds and well past the four seconds of logo, then reset the counter and run another 120 frames. At 0.2 s per question those two seconds hold about ten questions. A script that asks every frame would reach 120, and one that asks once a second would reach about two. I accept anything from 8 to 12, because a wait can only end on a frame and may therefore last slightly longer than the interval. An exact count would tie the test to rounding in the clock, which is not what it is meant to check.

The third case is a game that answers true from the very first question. I run 330 frames, or 5.5 s. The logo takes four seconds, the single empty step of the gameplay scene a few frames, and the wait before the unload at most 0.2 s plus 0.5 s, so everything should be over by about 4.8 s. I check only the end state. Whether the script could already ask during the logo depends on its implementation, which would have to be checked before a test says anything about it, and the header's description does not settle it explicitly.

For the unset callback I run 600 frames, the same ten seconds the test with the flag uses while it waits. If the empty callback counted as loaded, the scene would be gone by about 4.8 s, so the check would fail clearly. The test also expects the gameplay scene to be active at that point. Without that, a script that never got past the logo would pass too, and the loading scene would be open for the wrong reason.

This test has a limit that I accept. Calling an empty `std::function` throws `std::bad_function_call`, which would end the task and also leave the loading scene open. The test therefore pins the documented outcome, not the way the script reaches it. Looking for errors in the log could tell the two apart, but that would rest on how the scheduler reports failures, which is a matter for the engine's own tests.

In the test with the flag I also add a check at the end that the active scene is `kGameplayScene`. At present its last statement only establishes that the loading scene has closed. Closing one scene and making the other active are separate steps, and a player needs both. The new test for a game that is already loaded makes the same check, so the two routes to the end are held to the same result.

Writing these cases out in full would repeat the same setup in three tests. I put it in two fixture helpers instead. `OpenLoadingScene` registers the one-step gameplay scene and creates the loading scene, and `AddScript` creates the script, connects `m_view` and takes the callback as an optional argument. With no argument the callback stays empty, which is precisely the state the unset test needs. I considered leaving the existing tests alone, but then the same setup would exist in two forms.

The existing tests keep their timing under the helpers. `AddScript` still fills in both members before any frame runs, so they are in place when `Start` is called. The multi-step recipe with the `built` flag remains in its own test, because its point is that all the steps run. The helper takes a `std::function` by value and moves it into the member, so I include `<functional>` and `<utility>` directly.

@@ -12,6 +12,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/core/EngineFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace bridgehold {
 namespace {
@@ -33,6 +36,21 @@
         m_view->m_loadingProgres = engine::RefTo(*m_text);
     }
 
+    // Registers a gameplay scene of one empty step and opens the loading scene that the script is
+    // to remove.
+    void OpenLoadingScene() {
+        m_engine.Scenes().Register(LoadingScript::kGameplayScene, engine::SceneRecipe{{[] {}}});
+        m_engine.Scenes().CreateScene(LoadingScript::kLoadingScene);
+    }
+
+    // Adds the script, connected to the screen; it starts with the next frame. Without an argument
+    // its isGameLoaded stays unset.
+    void AddScript(std::function<bool()> isGameLoaded = {}) {
+        auto& script = m_engine.CreateObject("Script").AddComponent<LoadingScript>();
+        script.loadingScreenView = engine::RefTo(*m_view);
+        script.isGameLoaded = std::move(isGameLoaded);
+    }
+
     LoadingScreenView* m_view;
     engine::Image* m_wheel;
     engine::Image* m_logo;
@@ -88,7 +106,7 @@
     // to its end.
     m_engine.Scenes().Register(LoadingScript::kGameplayScene,
                                engine::SceneRecipe{{[] {}, [] {}, [&] { built = true; }}});
-    m_engine.CreateObject("Script").AddComponent<LoadingScript>().loadingScreenView = engine::RefTo(*m_view);
+    AddScript();
     // 239 frames are 3.98 s, just short of the four seconds. Two more pass the limit, and another
     // three are enough for the three steps of the scene.
     Frames(239);
@@ -105,12 +123,9 @@
 // stays, here for ten seconds. After the answer changes, 29 frames are 0.48 s, too early in any
 // case, and 45 frames are 0.75 s, past the longest wait of 0.2 s + 0.5 s.
 TEST_F(LoadingTest, TheLoadingSceneGoesHalfASecondAfterTheGameIsLoaded) {
-    m_engine.Scenes().Register(LoadingScript::kGameplayScene, engine::SceneRecipe{{[] {}}});
-    m_engine.Scenes().CreateScene(LoadingScript::kLoadingScene);
+    OpenLoadingScene();
     bool gameLoaded = false;
-    auto& script = m_engine.CreateObject("Script").AddComponent<LoadingScript>();
-    script.loadingScreenView = engine::RefTo(*m_view);
-    script.isGameLoaded = [&gameLoaded] { return gameLoaded; };
+    AddScript([&gameLoaded] { return gameLoaded; });
     Frames(600);
     ASSERT_NE(m_engine.Scenes().GetScene(LoadingScript::kLoadingScene), nullptr) << "it waits for the game";
 
@@ -120,6 +135,42 @@
     Frames(16);
     EXPECT_EQ(m_engine.Scenes().GetScene(LoadingScript::kLoadingScene), nullptr)
         << "the next check within 0.2 s, then half a second";
+    EXPECT_EQ(m_engine.Scenes().ActiveScene()->Name(), LoadingScript::kGameplayScene);
+}
+
+// 330 frames are 5.5 s: four seconds of logo, a few frames for the gameplay scene and at most
+// 0.2 s + 0.5 s until the loading scene goes.
+TEST_F(LoadingTest, TheLoadingSceneGoesWhenTheGameIsLoadedFromTheStart) {
+    OpenLoadingScene();
+    AddScript([] { return true; });
+    Frames(330);
+    EXPECT_EQ(m_engine.Scenes().GetScene(LoadingScript::kLoadingScene), nullptr);
+    EXPECT_EQ(m_engine.Scenes().ActiveScene()->Name(), LoadingScript::kGameplayScene);
+}
+
+// The active gameplay scene shows that the script got past the logo, so that the loading scene
+// stays for want of an answer and not because the script never came that far.
+TEST_F(LoadingTest, TheLoadingSceneStaysWhenNothingAnswersForTheGame) {
+    OpenLoadingScene();
+    AddScript();
+    Frames(600);
+    EXPECT_EQ(m_engine.Scenes().ActiveScene()->Name(), LoadingScript::kGameplayScene);
+    EXPECT_NE(m_engine.Scenes().GetScene(LoadingScript::kLoadingScene), nullptr);
+}
+
+// After six seconds the script is waiting for the game. In the next two it asks about ten times,
+// once in 0.2 s; a wait ends on a frame and may last a little longer, hence the margin.
+TEST_F(LoadingTest, TheScriptAsksForTheGameAtIntervalsAndNotEveryFrame) {
+    OpenLoadingScene();
+    int asked = 0;
+    AddScript([&asked] {
+        ++asked;
+        return false;
+    });
+    Frames(360);
+    asked = 0;
+    Frames(120);
+    EXPECT_NEAR(asked, 10, 2);
 }
 
 // The holder stays inactive until the overlay recipe and the parent are set, because the overlay
